In the reading-order code, `match_reading_items` decides how an item is keyed in one long loop body. Matching by source range, dynamic number, source offset and plain text are all interleaved there, each with its own walk over the paragraph items. Tabs, images and breaks are stepped over again for item after item, and the tab search walks the same list once more. This makes the rules hard to read and risky to change. Please restructure it so that each rule stands alone and the paragraph is read once per matched line. The resulting order must stay the same.

The loop in `match_reading_items` does two jobs at once. It decides which rule applies to a recorded text item, and it also carries out that rule inline. There are four rules: by source range, by dynamic number, by source offset, and by note mark and text. Each one has its own `for` loop over `paragraph`, its own `run` pointer, and its own call to `reading_paragraph_text_kind`. The reader has to hold `key`, `taken`, `cls` and `text_source` in mind through all of it.

The repeated walk is the root of the trouble. The paragraph is a span of `RichTextItem`, most of whose alternatives hold no text, so each rule starts by asking for the kind and skipping what it cannot use. The dynamic number rule may do that twice, because it has an exact pass and a loose pass. `key_advance_pieces` then walks the same span again for every run of neighbouring tabs, this time looking only for `Tab`.

The caller in the rich text output hands over the paragraph's items together with one line's recorded items, so the matching probably runs for many lines of a long paragraph. Each of those lines repeats the type tests once per item. I do not claim this is a measured bottleneck. The stronger reason to act is that the question of which paragraph items hold text is answered in four places, when one would do.

So I read the paragraph once per call into a small value, `ReadingParagraph`. It has `runs`, the items that hold text, each with its paragraph index, kind and `ShapedRun` pointer, and `tabs`, the paragraph indexes of the tabs. `read_paragraph_items` fills both and reuses `reading_paragraph_text_kind`, so the definition of a text item does not move. Everything else in the paragraph drops out at that point.

Each rule then becomes a function that returns an optional `ReadingKey`: `key_by_source`, `key_by_dynamic_number`, `key_by_offset` and `key_by_text`. A fifth function, `key_reading_item`, only chooses between them, in the same order as the present `if` chain. An early return replaces the `!key` condition in the loop headers. The main loop is left with the hyphen check, the collecting of tab leaders, and one call.

I considered lambdas inside `match_reading_items`, but they would keep the function long and let every rule capture every local. I also considered a hash index from source or text to runs. Source matching is containment of a range, not equality, and the dynamic number and text rules want the first free run in paragraph order. An index would therefore need tie-breaking of its own, and the lists involved are probably short. A plain filtered vector keeps first-match semantics without any argument.

The index in the key must remain the index in the paragraph, not the position in `runs`. Tabs and text items are sorted together by that first member, so both have to count in the same space. That is why `ReadingParagraphRun` stores `index` explicitly, and why every key is made from it.

The same care applies to tabs. In `key_advance_pieces`, `used` and `candidates` currently hold paragraph indexes. They will hold positions in `tabs` instead, which keeps `used` as small as the number of tabs. The bounds comparison has to look at `tabs[i]`, and the result has to be `tabs[taken[k]]`. The element type of `candidates` and `taken` becomes `std::size_t` to say that these are positions.

Take a right-to-left line whose paragraph is text, tab, text, tab, text at indexes 0 to 4, drawn as 4, tab, 2, tab, 0. For the first tab, `before` is 4 and `after` is 2, so the direction is descending and the exclusive bounds are 2 and 4. Today the only candidate is paragraph index 3. With the new lines `tabs` is (1, 3), the only candidate is position 1, and `tabs[1]` gives 3 again. The second tab has the bounds 0 and 2, so it gets paragraph index 1 in both versions. Returning the bare position for the first tab would give 1 and put that leader before text item 2, which is the mistake to guard against.

Source matching keeps its arithmetic. A piece from 14 to 20 of a run from 10 to 30 at paragraph index 3 gets the key (3, 14, 20) before and after. I drop the separate test that `run->source` is not zero, because `key_by_source` is reached only when `f.source` is not zero, so equality already excludes such runs. The check against `text_source` stays ahead of the search with its condition unchanged. It now yields no key, which the following `if (!key) return false;` turns into the same result.

The `taken` flags need attention because two rules share them. A run claimed through its dynamic number or through its text is closed to both of those rules, while source and offset matches ignore the flag, since several pieces may come from one run. I put the flag on `ReadingParagraphRun`. The two claiming functions take a mutable span, and the other two take a span of const elements, so the types now state who may claim a run.

For dynamic numbers, suppose two equal page numbers stand at indexes 0 and 2 with the texts "1" and "2", and the item with text "2" is recorded first. The exact pass skips index 0 on its text and claims index 2, and the next item then claims index 0. The new function returns from inside the two nested loops at the first acceptable run, so the exact pass is still exhausted before the loose one begins. A run with another dynamic number is passed over in both passes, as it is now.

There is a cost: two vectors per matched line, and a full walk of the paragraph even where the first item would have matched early or a hyphen ends the attempt at once. I accept that, since it is one linear pass and a few words per text run. The `ShapedRun` pointers borrow from the paragraph items, which the matching reads through a span of const elements, so they stay valid for the whole call.

No result should differ, so the tests that already go through `emit_rich_text_lines` are the first check. Beyond those, a test should pin down the right-to-left line with two tab leaders, since that is where positions and paragraph indexes could be confused. It would also help to cover a paragraph with an image or a break ahead of the text, so that the index and the position in `runs` differ, and a line with two equal dynamic numbers whose texts decide the match.

@@ -85,17 +85,51 @@
   return ReadingParagraphText::None;
 }
 
+// A paragraph item that holds text.
+struct ReadingParagraphRun {
+  std::uint64_t index;  // of the paragraph item
+  ReadingParagraphText kind;
+  const text::ShapedRun* run;  // borrowed from the paragraph item, never null
+  // Set for runs matched by number or text, where two equal items must go to two different
+  // paragraph items. Source and offset matches leave it alone, since several pieces of a line may
+  // come from one run.
+  bool taken;
+};
+
+// What the matching pass reads of the paragraph, gathered in one walk over its items.
+struct ReadingParagraph {
+  std::vector<ReadingParagraphRun> runs;  // in paragraph order
+  std::vector<std::uint64_t> tabs;        // paragraph item indexes, ascending
+};
+
+ReadingParagraph read_paragraph_items(std::span<const text::RichTextItem> items) {
+  ReadingParagraph out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const text::ShapedRun* run = nullptr;
+    const ReadingParagraphText kind = reading_paragraph_text_kind(items[i], &run);
+    if (kind != ReadingParagraphText::None) {
+      out.runs.push_back({i, kind, run, false});
+    } else if (std::holds_alternative<text::rich_item::Tab>(items[i])) {
+      out.tabs.push_back(i);
+    }
+  }
+  return out;
+}
+
+// (paragraph item, range start, range end)
 using ReadingKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 
 // The paragraph item index of every tab of the line (by line item index), or nothing
 // when the tabs cannot all be given one. `keyed` holds (line item, paragraph item) of
-// the items keyed otherwise, by line item.
+// the items keyed otherwise, by line item; `tabs` the paragraph item indexes of the
+// paragraph's tabs, ascending.
 std::optional<std::vector<std::pair<std::size_t, std::uint64_t>>> key_advance_pieces(
-    std::span<const std::pair<std::size_t, std::uint64_t>> keyed, const LineReadingFacts& line) {
+    std::span<const std::pair<std::size_t, std::uint64_t>> keyed, std::span<const std::uint64_t> tabs,
+    const LineReadingFacts& line) {
   std::vector<std::pair<std::size_t, std::uint64_t>> out;
   // Marks tabs already given to an earlier run of pieces, so that no paragraph tab is handed out
   // twice.
-  std::vector<bool> used(line.paragraph_items.size(), false);
+  std::vector<bool> used(tabs.size(), false);
   // The line's direction where a run has no two bounds to go by.
   bool line_ascending = line.direction != 2;
   // The first two neighbours from different paragraph items settle the direction; equal indexes
@@ -125,15 +159,15 @@
     // Two differing neighbours decide the direction for this run alone, so a right-to-left stretch
     // inside a left-to-right line is still read correctly.
     const bool ascending = before && after && *before != *after ? *before < *after : line_ascending;
-    std::vector<std::uint64_t> candidates;
-    for (std::size_t i = 0; i < line.paragraph_items.size(); ++i) {
-      if (used[i] || !std::holds_alternative<text::rich_item::Tab>(line.paragraph_items[i])) continue;
+    std::vector<std::size_t> candidates;  // positions in `tabs`
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (used[i]) continue;
       // In a descending run the item ahead on the line stands later in the paragraph, so the
       // bounds swap. With 5 before and 2 after, only tabs at indexes 3 and 4 qualify, both bounds
       // being exclusive.
       const std::optional<std::uint64_t> low = ascending ? before : after;
       const std::optional<std::uint64_t> high = ascending ? after : before;
-      if ((low && i <= *low) || (high && i >= *high)) continue;
+      if ((low && tabs[i] <= *low) || (high && tabs[i] >= *high)) continue;
       candidates.push_back(i);
     }
     const std::size_t n = last - first + 1;
@@ -142,29 +176,94 @@
     // 6 is known and tabs stand at 1, 3 and 5, a run of two takes 3 and 5; with only a lower
     // bound, or none, the smallest indexes are taken.
     const bool largest = (ascending && after && !before) || (!ascending && before && !after);
-    std::vector<std::uint64_t> taken(largest ? candidates.end() - static_cast<std::ptrdiff_t>(n) : candidates.begin(),
-                                     largest ? candidates.end() : candidates.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::size_t> taken(largest ? candidates.end() - static_cast<std::ptrdiff_t>(n) : candidates.begin(),
+                                   largest ? candidates.end() : candidates.begin() + static_cast<std::ptrdiff_t>(n));
     // The candidates were gathered in ascending order, while the leftmost piece of a descending
     // run belongs to the latest tab.
     if (!ascending) std::reverse(taken.begin(), taken.end());
     for (std::size_t k = 0; k < n; ++k) {
       used[taken[k]] = true;
-      out.emplace_back(pieces[first + k], taken[k]);
+      out.emplace_back(pieces[first + k], tabs[taken[k]]);
     }
     first = last + 1;
   }
   return out;
+}
+
+// For items with a source, so a run without one never agrees.
+std::optional<ReadingKey> key_by_source(const ReadingTextFacts& f, std::span<const ReadingParagraphRun> runs) {
+  for (const ReadingParagraphRun& at : runs) {
+    // A drawn piece may be just part of its run, so containment is enough: a piece 14 to 20 of
+    // a run 10 to 30 at index 3 gets the key (3, 14, 20), and pieces of the same run then sort
+    // by their ranges.
+    if (at.run->source == f.source && at.run->source_start <= f.start && f.end <= at.run->source_end) {
+      return ReadingKey{at.index, f.start, f.end};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pass wants the note mark and text to agree as well; the second settles for the
+// dynamic number alone. An exact match is thus preferred even when a looser one stands earlier in
+// the paragraph.
+std::optional<ReadingKey> key_by_dynamic_number(const ReadingTextFacts& f, std::span<ReadingParagraphRun> runs) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (ReadingParagraphRun& at : runs) {
+      if (at.taken || at.run->dynamic_number != *f.dynamic) continue;
+      if (pass == 0 && (at.run->note_reference != *f.note || at.run->text != f.text)) continue;
+      // Two equal numbers on one line go to successive paragraph items in recording order.
+      at.taken = true;
+      return ReadingKey{at.index, 0, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ReadingKey> key_by_offset(const ReadingTextFacts& f, std::span<const ReadingParagraphRun> runs) {
+  for (const ReadingParagraphRun& at : runs) {
+    if (at.kind != ReadingParagraphText::Shaped) continue;
+    // A run without a character range counts as starting at offset 0, and the two starts must
+    // be equal, not merely overlap.
+    const std::uint64_t offset = at.run->char_range ? at.run->char_range->first : 0;
+    if (offset == f.offset) return ReadingKey{at.index, 0, 0};
+  }
+  return std::nullopt;
+}
+
+std::optional<ReadingKey> key_by_text(const ReadingTextFacts& f, ReadingParagraphText wanted,
+                                      std::span<ReadingParagraphRun> runs) {
+  for (ReadingParagraphRun& at : runs) {
+    if (at.taken || at.kind != wanted) continue;
+    // Runs with a source or a dynamic number are passed over even if their text agrees, because
+    // items made from them are keyed by the other rules.
+    if (at.run->source != 0 || !std::holds_alternative<std::monostate>(at.run->dynamic_number)) continue;
+    if (at.run->note_reference != *f.note || at.run->text != f.text) continue;
+    at.taken = true;
+    return ReadingKey{at.index, 0, 0};
+  }
+  return std::nullopt;
+}
+
+// Picks the one rule that applies to an item other than a hyphen or a tab's leader; nothing when
+// no run fits, for no second rule is tried.
+std::optional<ReadingKey> key_reading_item(const ReadingTextFacts& f, TextClass cls,
+                                           std::optional<std::uint32_t> text_source,
+                                           std::span<ReadingParagraphRun> runs) {
+  if (f.source != 0) {
+    // When the context names a source, an item from another one cannot belong to these paragraph
+    // items.
+    if (text_source && (*text_source == 0 || f.source != *text_source)) return std::nullopt;
+    return key_by_source(f, runs);
+  }
+  if (reading_has_dynamic(f)) return key_by_dynamic_number(f, runs);
+  if (f.multilingual) return key_by_offset(f, runs);
+  return key_by_text(f, cls == TextClass::Label ? ReadingParagraphText::Label : ReadingParagraphText::Text, runs);
 }
 
 // The matching pass; false when an item finds no paragraph item.
 bool match_reading_items(std::vector<text::PageItem>& items, std::span<const RecordedText> recorded,
                          const LineReadingFacts& line) {
-  const std::span<const text::RichTextItem> paragraph = line.paragraph_items;
-  const std::optional<std::uint32_t> text_source = line.text_source;
-  // Set for items matched by number or text, where two equal items must go to two different
-  // paragraph items. Source and offset matches leave it alone, since several pieces of a line may
-  // come from one run.
-  std::vector<bool> taken(paragraph.size(), false);
+  ReadingParagraph paragraph = read_paragraph_items(line.paragraph_items);
   // The recording order is the second member so that equal keys keep it, which makes the plain
   // sort below behave as a stable one.
   std::vector<std::pair<ReadingKey, std::size_t>> keyed;  // key, recording order
@@ -172,7 +271,6 @@
   std::vector<std::size_t> pieces;  // recording order of the tabs' text items
   for (std::size_t r = 0; r < recorded.size(); ++r) {
     const ReadingTextFacts f = reading_facts_of(items[recorded[r].position]);
-    std::optional<ReadingKey> key;
     const TextClass cls = recorded[r].text_class;
     if (cls == TextClass::Hyphen) return false;
     // Tabs wait until all other items are keyed, because their place is worked out from those
@@ -181,58 +279,7 @@
       pieces.push_back(r);
       continue;
     }
-    if (f.source != 0) {
-      // When the context names a source, an item from another one cannot belong to these paragraph
-      // items, so the whole pass gives up.
-      if (text_source && (*text_source == 0 || f.source != *text_source)) return false;
-      for (std::size_t i = 0; i < paragraph.size() && !key; ++i) {
-        const text::ShapedRun* run = nullptr;
-        if (reading_paragraph_text_kind(paragraph[i], &run) == ReadingParagraphText::None) continue;
-        // A drawn piece may be just part of its run, so containment is enough: a piece 14 to 20 of
-        // a run 10 to 30 at index 3 gets the key (3, 14, 20), and pieces of the same run then sort
-        // by their ranges.
-        if (run->source != 0 && run->source == f.source && run->source_start <= f.start && f.end <= run->source_end) {
-          key = ReadingKey{i, f.start, f.end};
-        }
-      }
-    } else if (reading_has_dynamic(f)) {
-      // The first pass wants the note mark and text to agree as well; the second settles for the
-      // dynamic number alone. An exact match is thus preferred even when a looser one stands
-      // earlier in the paragraph.
-      for (int pass = 0; pass < 2 && !key; ++pass) {
-        for (std::size_t i = 0; i < paragraph.size(); ++i) {
-          const text::ShapedRun* run = nullptr;
-          if (taken[i] || reading_paragraph_text_kind(paragraph[i], &run) == ReadingParagraphText::None) continue;
-          if (run->dynamic_number != *f.dynamic) continue;
-          if (pass == 0 && (run->note_reference != *f.note || run->text != f.text)) continue;
-          // Two equal numbers on one line go to successive paragraph items in recording order.
-          taken[i] = true;
-          key = ReadingKey{i, 0, 0};
-          break;
-        }
-      }
-    } else if (f.multilingual) {
-      for (std::size_t i = 0; i < paragraph.size() && !key; ++i) {
-        const text::ShapedRun* run = nullptr;
-        if (reading_paragraph_text_kind(paragraph[i], &run) != ReadingParagraphText::Shaped) continue;
-        // A run without a character range counts as starting at offset 0, and the two starts must
-        // be equal, not merely overlap.
-        const std::uint64_t offset = run->char_range ? run->char_range->first : 0;
-        if (offset == f.offset) key = ReadingKey{i, 0, 0};
-      }
-    } else {
-      const ReadingParagraphText wanted = cls == TextClass::Label ? ReadingParagraphText::Label : ReadingParagraphText::Text;
-      for (std::size_t i = 0; i < paragraph.size() && !key; ++i) {
-        const text::ShapedRun* run = nullptr;
-        if (taken[i] || reading_paragraph_text_kind(paragraph[i], &run) != wanted) continue;
-        // Runs with a source or a dynamic number are passed over even if their text agrees,
-        // because items made from them are keyed by the branches above.
-        if (run->source != 0 || !std::holds_alternative<std::monostate>(run->dynamic_number)) continue;
-        if (run->note_reference != *f.note || run->text != f.text) continue;
-        taken[i] = true;
-        key = ReadingKey{i, 0, 0};
-      }
-    }
+    const std::optional<ReadingKey> key = key_reading_item(f, cls, line.text_source, paragraph.runs);
     if (!key) return false;
     keyed.emplace_back(*key, r);
   }
@@ -243,7 +290,7 @@
     // recording order.
     std::stable_sort(by_line.begin(), by_line.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto tabs = key_advance_pieces(by_line, line);
+    const auto tabs = key_advance_pieces(by_line, paragraph.tabs, line);
     if (!tabs) return false;
     for (std::size_t r : pieces) {
       const auto it = std::find_if(tabs->begin(), tabs->end(),
